When talvex_timer cannot do what it was asked, it says too little. A rejected command line gives no hint of which argument was wrong. If the settings file cannot be written, the run carries on without the requested tolerance. If Smart Resym's message holds no counts, touched and moved are printed as if they were real. A drag that finds too few vertices is shortened or skipped without a word. We want a clear reason on stderr in each of these cases, and an unwritable settings file should stop the run, so nobody compares misleading figures.

The common thread is that the timer meets a condition which makes its output wrong or incomplete, and drops the information. I find four such spots: the argument parser, the writing of Talvex.ini, the reading of Smart Resym's message, and the entry of timeDrag. In each one the code already has the facts a user needs, so this is a matter of reporting them where they arise.

The parser returns a bare false for three different mistakes: an option that is last on the line and has no value, an option it does not know, and a wrong combination of --grid and --obj. With `--grid 1000 --repeat 3`, the present chain falls through to its last else and returns false, and nothing says that `--repeat` is the culprit. Under the new lines stderr gets `talvex_timer: unknown option: --repeat` before the same false is returned. The accepted command lines stay the same, because no condition in the parser changes its outcome.

Two parser cases need careful wording. When the last argument has nothing after it, the null check on `value` comes before the name is compared with the options that take a value, so `--help` alone and `--name` without its value both end there. I could list the option names a second time to tell them apart, but that list would have to be kept in step with the chain. One message that names the argument and gives both possibilities is honest and enough. The other case is `--grid abc`: `atol` gives 0, so gridVertices is not above 0 and the final test sees no mesh at all. The message for that branch therefore asks for a count above 0 instead of claiming that --grid is absent.

The settings file is the most harmful gap. `Session::open` streams TOLERANCE_A into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the disk is full, the plug-in reads no such setting and probably falls back to a default of its own, while the plain scan is probably still given the requested value. The two figures would then describe different searches. The function already has an `error` string and a false return for exactly this purpose, so I use them and name the path. I choose failure over a warning here because no figure from such a session is worth having.

The stream has to become a named object for that check, which changes when it closes. The temporary closes at the end of its statement, before the plug-in's first paint reads the file. A named stream would stay open until `open` returns, and its text might still sit in the buffer when the plug-in looks for it. An explicit `close()` straight after the write keeps the present order, and it also makes the stream state cover a failed flush, which a check right after `<<` could miss.

In timeResym, `touched` and `moved` start at 0 and the result of `sscanf` is ignored. If the command refuses to run and leaves `message` empty, `sscanf` returns EOF and both counts stay 0, which reads just like a mesh without any pairs. The comment below shows that the size of the resym list is taken out of the heap figure, so that figure probably suffers as well. Requiring a return value of 2 separates a genuine zero from a missing one: a message with 0 touched and 0 moved still matches both conversions and causes no warning.

I quote the message in that warning, and also the last error the host has recorded, because the plug-in can speak through showError as well as showMessage and a refusal may well arrive there. That error may be older than the last run, so the text calls it the last error shown and does not present it as the cause. I keep the run going, since the timing was really measured and the reader can now judge it.

In timeDrag, a patch with fewer than two vertices returns at once, so its cases are absent from the output without explanation. A patch that is merely short is timed as if nothing were amiss. The final entry is the search point, so the number of sources is one less than the patch size. With --live 100 and a patch of 41 vertices, the present lines time 40 sources silently, while the new ones first print `talvex_timer: live: 40 of the 100 vertices asked for found to drag`. With a patch of one vertex, the source count is 0, and the message adds that the case is left out before the same early return.

All of this goes to stderr with the `talvex_timer: ` prefix, through one small helper except for the settings file's error, which `main` already prints that way. Standard output probably feeds a comparison script that expects result lines, so a warning mixed into it could be taken for data. Writing the prefix and newline out at every spot would work too, but the helper keeps the wording uniform and lets the messages be built as ordinary strings.

A test should pin down the separation as much as the texts. A valid grid with a small --live value should leave stderr free of these warnings. An unknown option should be named there and still be refused. A --live value larger than half the mesh should give a warning for each of the two drags, with figures still printed. An unwritable temporary folder is harder to arrange, and creating the directories may already fail first, so that path probably has to be checked by hand.

@@ -69,6 +69,12 @@
     return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
 }
 
+// Says on stderr what went wrong or was left out: stdout is for the RESULT
+// lines alone.
+void report(const std::string& text) {
+    std::fprintf(stderr, "talvex_timer: %s\n", text.c_str());
+}
+
 struct Options {
     long gridVertices = 0;
     std::string obj;
@@ -110,8 +116,15 @@
         const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                              ("talvex_timer_" + std::to_string(std::rand()));
         std::filesystem::create_directories(folder / "Plugins" / "Startup Plugins");
-        std::ofstream(folder / "Plugins" / "Startup Plugins" / "Talvex.ini")
-            << "[CONFIG]\nTOLERANCE_A=" << options.tolerance << "\n";
+        const std::filesystem::path ini = folder / "Plugins" / "Startup Plugins" / "Talvex.ini";
+        std::ofstream settings(ini);
+        settings << "[CONFIG]\nTOLERANCE_A=" << options.tolerance << "\n";
+        // Closed here, so that the plug-in finds the whole file.
+        settings.close();
+        if (!settings) {
+            error = "cannot write the settings file " + ini.string();
+            return false;
+        }
         std::filesystem::current_path(folder);
         {
             // The plug-in reads its settings at the first paint with a context.
@@ -234,8 +247,14 @@
     std::snprintf(hashText, sizeof hashText, " positions=%016llx",
                   static_cast<unsigned long long>(hash));
     int touched = 0, moved = 0;
-    std::sscanf(message.c_str(), "Talvex: Smart Resym - %d vertices touched, %d moved", &touched,
-                &moved);
+    if (std::sscanf(message.c_str(), "Talvex: Smart Resym - %d vertices touched, %d moved",
+                    &touched, &moved) != 2) {
+        std::string shown = message.empty() ? "no message" : "the message \"" + message + "\"";
+        // Perhaps older than the last run, but the likeliest hint there is.
+        if (!session.host.errors.empty())
+            shown += "; last error shown: \"" + session.host.errors.back() + "\"";
+        report("resym: touched and moved are unknown, Smart Resym left " + shown);
+    }
     // The resym list (a pointer per paired vertex, grown by doubling) is
     // what the scan needs as well; only the index counts as extra.
     std::size_t capacity = 2;
@@ -308,7 +327,12 @@
 // search (case NAME-fresh) and the held pairs (NAME-held).
 void timeDrag(const Options& options, Session& session, float tolerance,
               const std::vector<HostVertex*>& patch, const std::string& name) {
-    if (patch.size() < 2) return;
+    const std::size_t sources = patch.empty() ? 0 : patch.size() - 1;
+    if (sources < std::size_t(options.live)) {
+        report(name + ": " + std::to_string(sources) + " of the " + std::to_string(options.live) +
+               " vertices asked for found to drag" + (sources == 0 ? ", case left out" : ""));
+    }
+    if (sources == 0) return;
     const std::vector<HostVertex*> forward(patch.begin(), patch.end() - 1);
     const std::vector<HostVertex*> backward(forward.rbegin(), forward.rend());
     // A first drag grows the plug-in's pair lists, as any earlier drag would.
@@ -356,7 +380,10 @@
             (a == "--no-scan" ? o.scan : o.resym) = false;
             continue;
         }
-        if (value == nullptr) return false;
+        if (value == nullptr) {
+            report("unknown option, or one without its value: " + a);
+            return false;
+        }
         if (a == "--grid")
             o.gridVertices = std::atol(value);
         else if (a == "--obj")
@@ -371,11 +398,17 @@
             o.repeats = std::max(1, std::atoi(value));
         else if (a == "--live")
             o.live = std::atoi(value);
-        else
+        else {
+            report("unknown option: " + a);
             return false;
+        }
         ++i;
     }
-    return (o.gridVertices > 0) != !o.obj.empty();
+    const bool grid = o.gridVertices > 0;
+    const bool obj = !o.obj.empty();
+    if (grid && obj) report("--grid and --obj cannot be used together");
+    if (!grid && !obj) report("no mesh: give --grid a count above 0, or --obj a file");
+    return grid != obj;
 }
 
 }  // namespace
